The settings menu reads its choices only once, when it starts. If full screen, vertical sync or a stored choice is changed elsewhere while the menu exists, its words and underlines keep showing the old state. The words for camera effects, mobile sound effects and mobile music are not set from the store at start at all. While the menu is live, its words and its underlines for difficulty, textures and the current platform's shadows should follow the present state within a frame. Sliders should stay where the player puts them, and refreshing the display must not apply shadow settings again.

Start does three jobs at present. It puts the four sliders at their stored values, it applies the stored shadow level to the engine, and it sets the words and underlines. The first two belong to start-up. The third is a view of state that can change later, yet it also runs only once, because Start is called once in a component's life. Update, which runs every frame, only copies three slider positions into public fields.

The consequence is easiest to see with full screen. Suppose `Screen::fullScreen` is true when the menu starts, so `fullscreentext` reads "on". If other code then sets the flag to false, nothing in Start or Update looks at it again, and the word stays "on". The same holds for `vSyncCount`, and for any stored choice that is written by something other than this menu instance. Hiding and reopening the panel does not help, since that does not lead to a second Start.

There is a second gap in the same code. The small table in Start covers `kInverted`, `kMotionBlur` and `kAmbientOcclusion`, while `kShowHUD` and `kToolTips` have their own lines. `cameraeffectstext`, `mobileSFXtext` and `mobileMusictext` do not occur there, so those labels begin with whatever text the scene gave them. With 1 stored under `kCameraEffects` and a scene text of "off", the menu says "off" after Start although the store says otherwise. Both gaps have one cause: showing the state is tied to a single, incomplete pass at start-up.

I want one place that shows the current state, and Update is the right one. It runs exactly while the component is live, so a hidden menu costs nothing and a reopened one is correct at its first Update. OnEnable would handle reopening, but it would miss a change made while the menu is on screen, and overriding it would need a new declaration in the class. Update already exists, is public, and is a member, so it can use `showOne`.

Start then keeps only what must happen once: restoring the sliders and applying the shadow level. It ends by calling Update, so that the words and underlines are already right when Start returns. The engine would normally reach Update later in the same frame anyway, but code that calls Start directly keeps the result it gets today.

The shadow level must not be applied from Update. The constants near the top of the file say that the high button gives a distance of 500, while a stored mobile level comes back at 100. If Update called `applyShadows` with the restored distance, a player on mobile who pressed high would get 500 and lose it again one frame later. It would also overwrite any quality change made by other code, every frame. So Update only underlines the stored level, and the engine call stays in Start and in the buttons.

The sliders need similar care. Setting a slider from the store every frame could pull the handle back while the player is dragging it, and `setValue` notifies its listeners when the value changes. I therefore leave the slider positions to Start and the player. Update goes on copying them outward into `sliderValueXSensitivity` and the two fields beside it, as it does now.

The sensitivity handlers call Update before storing, to get a fresh slider value. Once Update shows the whole menu, that call would do far more than they need, and it would also run in the middle of Start whenever `restoreSlider` moves a slider that is wired to such a handler. Each handler should copy just its own slider. A small file-local `copySlider` serves both the handlers and Update, and it keeps the present rule that a missing slider leaves its field alone.

The range check for levels is now needed in both methods: Start needs it before applying shadows, and Update needs it before underlining shadows or textures. The existing comment explains why it matters, since `applyShadows` uses the level as an array index. I put the test into a file-local `isLevel`, which accepts 0, 1 and 2. A stored 3 therefore still leaves the engine and the underlines as they are, and a key that was never written still reads as 0.

The rules for words stay as they are too. `kShowHUD` and `kToolTips` treat any nonzero number as on. Vertical sync and the table of switches know only 0 and 1, so a count of 2 leaves `vsynctext` unchanged, now on every frame rather than once. The three labels that were left out join that table. An unwritten key gives "off" for them, which probably agrees with what their buttons do, as the comment in Start says that `flip` handles other numbers in the same way.

For the two examples, the results are as follows. With `fullScreen` changed from true to false after Start, the present code leaves "on", and the new Update writes "off" the next time it runs. With 1 stored under `kCameraEffects` and a scene text of "off", the present Start leaves "off", while the new one gives "on". With a 5 stored under that key, the label keeps its scene text in both versions.

Cost is the obvious worry with work done every frame. The profile store answers reads from memory and its lookups accept a `string_view` without allocating, so about ten reads per frame in a live menu are negligible. Activating objects could be dearer, because it touches the hierarchy. For that reason the underlines go through a helper, `light`, which compares `activeSelf()` with the wanted state and does nothing when they agree. `showOne` uses it as well, and the visible result is the same.

One side effect deserves a check: if some other component rewrites these labels, for instance to translate "on" and "off", Update will now overwrite its text. That is probably not the case, since the menu's own handlers write the same English words. Several comments also need to follow the code. The ones on difficulty, textures and `showOne` name Start as the reader of stored levels. The one on the shadow buttons says that a mismatch appears after a restart, whereas it would now show in the next frame.

Tests should start the menu, change `fullScreen`, `vSyncCount`, a stored switch and a stored texture level directly, run one frame, and check the labels and lines. They should also check the three added labels right after Start. The most valuable case is on mobile: press high shadows, run several frames, and confirm that the distance is still 500. Another should move a slider away from its stored value without a handler attached and confirm that it stays there. An out-of-range level should still leave the lines alone.

@@ -1,7 +1,10 @@
 /*
- * Connects the settings widgets to the profile store. Start reads the stored choices and shows
- * them as words, underlines and slider positions, and the handlers registered in reflect write new
- * choices back as the player makes them. Full screen and vertical sync are read from and written
+ * Connects the settings widgets to the profile store. Start puts the sliders at their stored
+ * positions and applies the stored shadow level. Update shows the current choices as words and
+ * underlines in every frame, so a choice changed outside this menu appears here too. The handlers
+ * registered in reflect write new choices back as the player makes them.
+ *
+ * Full screen and vertical sync are read from and written
  * to the engine's own services instead, while a shadow level goes both to the store and to the
  * quality settings. Switches are stored as 0 or 1 and three-way choices as 0, 1 or 2, and the
  * order of those numbers must match the order of the underlines. The volume reader at the top
@@ -36,6 +39,20 @@
 // Null both for an unset reference and for an object without a Slider, so callers need one check
 // only.
 platform::Slider* sliderOf(const Ref<GameObject>& o) { return o ? o->getComponent<platform::Slider>() : nullptr; }
+// Without a slider the value stays as it is.
+void copySlider(const Ref<GameObject>& slider, float& value) {
+  if (auto* s = sliderOf(slider)) value = s->value();
+}
+// Touches the underline only when its state changes, so it can be called every frame.
+void light(const Ref<GameObject>& line, bool on) {
+  if (line && line->activeSelf() != on) setActive(line, on);
+}
+// For words that know only on and off: a number other than 0 and 1 leaves the text unchanged.
+void setSwitchWord(const Ref<GameObject>& o, int v) {
+  if (v == 0 || v == 1) setWord(o, v == 1);
+}
+// Whether a stored number is one of the three positions of a three-way choice.
+constexpr bool isLevel(int v) { return v >= 0 && v <= 2; }
 
 // High shadows: the button always gives 500; a stored mobile level comes back at 100.
 constexpr float kHighDistance = 500;
@@ -69,71 +86,81 @@
   s->setValue(v);
 }
 
-// Brings the menu in line with the saved state. Shadows are the one stored choice that is also
-// applied to the engine here; the others only set what the menu shows.
+// Does what must happen only once. After this the sliders belong to the player, and the shadow
+// buttons apply their own level, with a distance that can differ from the restored one.
 void UISettingsManager::Start() {
-  platform::World& w = world();
-  platform::ProfileStore& store = w.store();
-  // One key decides both lines, so exactly one of the two is lit. With nothing stored, or any
-  // number but 1, it is the hardcore line.
-  const bool normal = store.GetInt(kNormalDifficulty, 0) == 1;
-  setActive(difficultynormaltextLINE, normal);
-  setActive(difficultyhardcoretextLINE, !normal);
-
   restoreSlider(musicSlider, kMusicVolume);
   restoreSlider(sensitivityXSlider, kXSensitivity);
   restoreSlider(sensitivityYSlider, kYSensitivity);
   restoreSlider(mouseSmoothSlider, kMouseSmoothing);
 
+  // applyShadows uses the level as an array index, so a stored 3 must not get through: there are
+  // only three cascade counts. A level out of range leaves the engine as it is.
+  const platform::ProfileStore& store = world().store();
+  if (platform == Platform::Mobile) {
+    const int level = store.GetInt(kMobileShadows, 0);
+    if (isLevel(level)) applyShadows(level, kMobileRestoredHighDistance);
+  } else if (platform == Platform::Desktop) {
+    const int level = store.GetInt(kShadows, 0);
+    if (isLevel(level)) applyShadows(level, kHighDistance);
+  }
+
+  // Words and underlines are right as soon as Start returns.
+  Update();
+}
+
+// Brings the words and underlines in line with the store and the engine. It runs in every frame
+// while the menu is live, so it only shows state: it writes nothing to the store or the engine, and
+// it does not move the sliders, which the player may be dragging.
+void UISettingsManager::Update() {
+  // The public fields follow the sliders. Where a slider is missing, its field keeps the last value
+  // it had.
+  copySlider(sensitivityXSlider, sliderValueXSensitivity);
+  copySlider(sensitivityYSlider, sliderValueYSensitivity);
+  copySlider(mouseSmoothSlider, sliderValueSmoothing);
+
+  platform::World& w = world();
+  const platform::ProfileStore& store = w.store();
+  // One key decides both lines, so exactly one of the two is lit. With nothing stored, or any
+  // number but 1, it is the hardcore line.
+  const bool normal = store.GetInt(kNormalDifficulty, 0) == 1;
+  light(difficultynormaltextLINE, normal);
+  light(difficultyhardcoretextLINE, !normal);
+
   setWord(fullscreentext, w.service<platform::Screen>().fullScreen);
+  setSwitchWord(vsynctext, w.service<platform::QualitySettings>().vSyncCount);
+
   // Any nonzero number counts as on for these two words.
   setWord(showhudtext, store.GetInt(kShowHUD, 0) != 0);
   setWord(tooltipstext, store.GetInt(kToolTips, 0) != 0);
 
+  // The table points at the label fields rather than holding copies of the references. Numbers
+  // other than 0 and 1 leave the word alone, in keeping with flip, which does not change them
+  // either.
+  const std::pair<std::string_view, const Ref<GameObject>*> words[] = {
+      {kInverted, &invertmousetext},
+      {kMotionBlur, &motionblurtext},
+      {kAmbientOcclusion, &ambientocclusiontext},
+      {kCameraEffects, &cameraeffectstext},
+      {kMobileMuteSfx, &mobileSFXtext},
+      {kMobileMuteMusic, &mobileMusictext}};
+  for (const auto& [key, word] : words) setSwitchWord(*word, store.GetInt(key, 0));
+
   // Desktop and mobile keep their shadow level under separate keys and mark it on separate
-  // underlines, so only the pair for the current platform is read.
+  // underlines, so only the pair for the current platform is read. The level is not applied again:
+  // that would undo the distance a mobile button has set.
   if (platform == Platform::Mobile) {
     const int level = store.GetInt(kMobileShadows, 0);
-    // applyShadows uses the level as an array index, so a stored 3 must not get through: there are
-    // only three cascade counts. A level out of range leaves both the engine and the underlines as
-    // they are.
-    if (level >= 0 && level <= 2) {
-      applyShadows(level, kMobileRestoredHighDistance);
-      showOne(level, mobileShadowofftextLINE, mobileShadowlowtextLINE, mobileShadowhightextLINE);
-    }
+    if (isLevel(level)) showOne(level, mobileShadowofftextLINE, mobileShadowlowtextLINE, mobileShadowhightextLINE);
   } else if (platform == Platform::Desktop) {
     const int level = store.GetInt(kShadows, 0);
-    if (level >= 0 && level <= 2) {
-      applyShadows(level, kHighDistance);
-      showOne(level, shadowofftextLINE, shadowlowtextLINE, shadowhightextLINE);
-    }
-  }
-
-  const int vsyncCount = w.service<platform::QualitySettings>().vSyncCount;
-  // The label knows only on and off. A count such as 2 leaves its text unchanged.
-  if (vsyncCount == 0 || vsyncCount == 1) setWord(vsynctext, vsyncCount == 1);
-
-  // The table points at the label fields rather than holding copies of the references.
-  const std::pair<std::string_view, const Ref<GameObject>*> words[] = {
-      {kInverted, &invertmousetext}, {kMotionBlur, &motionblurtext}, {kAmbientOcclusion, &ambientocclusiontext}};
-  for (const auto& [key, word] : words) {
-    const int v = store.GetInt(key, 0);
-    // Other numbers leave the word alone, in keeping with flip, which does not change them either.
-    if (v == 0 || v == 1) setWord(*word, v == 1);
+    if (isLevel(level)) showOne(level, shadowofftextLINE, shadowlowtextLINE, shadowhightextLINE);
   }
 
   const int textures = store.GetInt(kTextures, 0);
   // An unstored level reads as 0 and underlines low; a number outside 0 to 2 leaves all three
   // lines as they were.
-  if (textures >= 0 && textures <= 2) showOne(textures, texturelowtextLINE, texturemedtextLINE, texturehightextLINE);
-}
-
-// Copies the slider positions into the public fields, from which the sensitivity handlers store
-// them. Where a slider is missing, its field keeps the last value it had.
-void UISettingsManager::Update() {
-  if (auto* s = sliderOf(sensitivityXSlider)) sliderValueXSensitivity = s->value();
-  if (auto* s = sliderOf(sensitivityYSlider)) sliderValueYSensitivity = s->value();
-  if (auto* s = sliderOf(mouseSmoothSlider)) sliderValueSmoothing = s->value();
+  if (isLevel(textures)) showOne(textures, texturelowtextLINE, texturemedtextLINE, texturehightextLINE);
 }
 
 void UISettingsManager::FullScreen() {
@@ -152,16 +179,16 @@
 // The slider's change handler runs before this frame's copy of the values:
 // refresh first, so the value stored is the one the player let go at.
 void UISettingsManager::SensitivityXSlider() {
-  Update();
+  copySlider(sensitivityXSlider, sliderValueXSensitivity);
   world().store().SetFloat(kXSensitivity, sliderValueXSensitivity);
 }
 void UISettingsManager::SensitivityYSlider() {
-  Update();
+  copySlider(sensitivityYSlider, sliderValueYSensitivity);
   world().store().SetFloat(kYSensitivity, sliderValueYSensitivity);
 }
 
 void UISettingsManager::SensitivitySmoothing() {
-  Update();
+  copySlider(mouseSmoothSlider, sliderValueSmoothing);
   platform::ProfileStore& store = world().store();
   store.SetFloat(kMouseSmoothing, sliderValueSmoothing);
   // The logged number is read back from the store, so it shows what was kept there rather than
@@ -204,7 +231,7 @@
   }
 }
 
-// The two difficulty keys are written together so that one is 1 and the other 0; Start reads only
+// The two difficulty keys are written together so that one is 1 and the other 0; Update reads only
 // the normal one.
 void UISettingsManager::NormalDifficulty() {
   setActive(difficultynormaltextLINE, true);
@@ -221,11 +248,11 @@
 }
 
 // Lights the line whose position equals the chosen number: 1 lights b and turns a and c off. A
-// number outside 0 to 2 would turn off all three, so Start checks stored levels first.
+// number outside 0 to 2 would turn off all three, so Update checks stored levels first.
 void UISettingsManager::showOne(int chosen, const Ref<GameObject>& a, const Ref<GameObject>& b, const Ref<GameObject>& c) {
-  setActive(a, chosen == 0);
-  setActive(b, chosen == 1);
-  setActive(c, chosen == 2);
+  light(a, chosen == 0);
+  light(b, chosen == 1);
+  light(c, chosen == 2);
 }
 
 // The level must be 0, 1 or 2, as it indexes the cascade table unchecked. Level 1 gives 2 cascades
@@ -241,7 +268,7 @@
 }
 
 // Each shadow button stores its level, applies it and moves the underline. The same number must go
-// to all three calls, or the menu would show something else after a restart.
+// to all three calls, since Update underlines the stored level again in the next frame.
 void UISettingsManager::ShadowsOff() {
   world().store().SetInt(kShadows, 0);
   applyShadows(0, kHighDistance);
@@ -275,7 +302,7 @@
   showOne(2, mobileShadowofftextLINE, mobileShadowlowtextLINE, mobileShadowhightextLINE);
 }
 
-// The texture buttons store 0, 1 or 2 for low, medium and high, the order in which Start passes
+// The texture buttons store 0, 1 or 2 for low, medium and high, the order in which Update passes
 // the underlines to showOne.
 void UISettingsManager::TexturesLow() {
   world().store().SetInt(kTextures, 0);
